The batch store tests repeat the same preparation and look-ups by hand. Three tests build an exporter just to export 10 March, two save the same 12:10 row for station 12, several spell out the query that counts a tower's backend rows, and two take the backend lock themselves to read the connection. This hides what differs between the cases, and a change to such a step has to be made in several places. Please have the repeated steps stated once, with each check kept as strict as it is today and the same queries reaching the backend.

The repetition falls into four groups. The wind-farm kind, schema prefix and unreadable time tests each construct a `COutLocalDataThread` from `stores->BackendTarget()` and `stores->m_stations`, then call `OutStationData` with `At(10, 0)` and `At(11, 0)`. Only the station number differs: 13 in the first test and 12 in the other two. The range is the same pair of literals each time, so a reader has to compare them to learn that it plays no part in what distinguishes the cases.

The second group is the station row. The schema prefix test and the unreadable time test both fetch station 12 with `FindOrAdd(12)` and save a frame at `At(10, 12, 10)` with item 7000 at 5.5. Neither test checks the value 5.5 or the exact minute in the lines concerned. They need one readable ten-minute row inside the exported range, and a name can say that better than two copies of a nested initializer.

The third group is the count query. `SELECT COUNT(*) FROM` some table `WHERE TOWERID=` some number is written out for towers 900, 13 and 12, and once it sits in a local string called `rows` that is declared before a loop and used only after it. A mistyped table name in one of these long literals is easy to overlook, above all where the expected answer is "0".

The fourth group is reading the connection. The repeated export test and the broken constraint test take `BackendLock()` and then call `BackendConnection()`. In the broken constraint test this even forces a null `SQLHDBC`, a nested block to limit the first guard, and a second guard later. The base fixture `BackendProductTest` already has `Connection()`, which takes the lock, reads the handle and returns it. So this group needs no new helper, only the use of the one that exists.

For the other three I put small members into `BatchStoreTest`: `StationWithOneRow`, `ExportMarchTenth` and `RowCount`. The fixture is the right home because they need `stores` and `Value`, which are fixture members. Moving them into the shared base fixture would reach beyond this group of tests, and the fixed date of 10 March is a convention of these cases. Free functions would have to be handed the stores and the data source on every call, which brings back part of the noise.

I considered giving `ExportMarchTenth` the two ends of the range as parameters. The three callers all pass the same ends, so the parameters would repeat the literals I want to be rid of. The repeated export test stays with its own exporter, because it runs real jobs through `StartJob` and compares the copied, present and failed counts across two rounds. A helper that makes a fresh exporter for each call would not suit it.

`RowCount` returns text, not a number, and that is deliberate. `Value` passes on what `QueryDataSource` gives, and that function answers with markers such as "<error>" or "<no connection>" when the query cannot be run. With a text result, a failed check against "1" prints the marker, which says at once what went wrong. Converting to an integer would either throw or need a made-up number for failure, and a default of zero would let the "0" checks pass on a broken query.

Take the wind-farm test as an example. Today it sends `SELECT COUNT(*) FROM FD_RUN_RTTOWER WHERE TOWERID=13` and expects "1", then asks the same of `FD_RUN_TOWERHIS` and expects "0". `RowCount("FD_RUN_RTTOWER", 13)` joins the table name and the number into exactly that first text, and the second call does the same for the other table. The expected strings stay "1" and "0", so the test accepts and rejects the same database contents.

The schema prefix test is the case where the table argument matters most. It expects "1" from `ext.FD_RUN_RTTOWER` and "0" from `FD_RUN_RTTOWER`, both for tower 12. Since `RowCount` pastes the table name unchanged, passing "ext.FD_RUN_RTTOWER" produces the qualified query as before. The two calls now differ visibly in the prefix alone, which is the point of the test. The settings change with `m_strPreName` still comes before the station is created and the export runs.

The unreadable time test also needs the number of copied rows, and it needs the station to insert the row at 25:00:00. So `ExportMarchTenth` returns `CopiedCount()`, and `StationWithOneRow` returns the station by reference. The check becomes a comparison of the helper's result with 1, the same figure as today. The exporter now ends with the helper call instead of living to the end of the test. No thread is created for it in these three tests and nothing uses it later, so I expect no effect from that.

The shorter hold on the backend lock deserves a thought as well. In the repeated export test, one guard currently covers both the comparison and the new assignment of `connection`, while `Connection()` takes the lock separately for each. The check runs after the exporter is no longer busy, so nothing should replace the handle between the two reads. In the broken constraint test the second guard lasts to the end of the body, yet only the handle comparison needs it. The handle is still taken before the duplicate inserts and compared after them, and it can now be `const`.

No new test case is called for, since the existing checks are what pins the behaviour down. What has to hold afterwards is that each expected value is still there: "2", "4", "1" and "0" for the row counts, 1 for the copied rows, `AlreadyPresent` for the third insert, and an unchanged handle in both connection checks. Both backend products should be run, because the schema prefix test skips SQLite and the unreadable time test skips PostgreSQL.

@@ -31,6 +31,26 @@
         BackendProductTest::SetUp();
         if (IsSkipped()) return;
         std::filesystem::create_directory(host->Path("WPData"));  // made when the plug-in loads
+    }
+
+    // Station 12, its database holding one ten-minute row: 12:10 on 10 March.
+    CWPLocalDB& StationWithOneRow() {
+        CWPLocalDB& station = stores->m_stations.FindOrAdd(12);
+        const DateTime time = At(10, 12, 10);
+        station.TEST_SaveLocalData(FrameOf(12, time, {Item(7000, 5.5f, time)}));
+        return station;
+    }
+    // Exports the station's rows of 10 March as one unit, without a job or a thread;
+    // returns how many were copied.
+    long ExportMarchTenth(int rtu) {
+        COutLocalDataThread exporter(stores->BackendTarget(), stores->m_stations);
+        exporter.OutStationData(rtu, At(10, 0), At(11, 0));
+        return exporter.CopiedCount();
+    }
+    // How many rows of the tower the backend table holds, as Value gives it: a query
+    // that fails shows its marker in the failed check.
+    std::string RowCount(const std::string& table, int tower) {
+        return Value("SELECT COUNT(*) FROM " + table + " WHERE TOWERID=" + std::to_string(tower));
     }
 };
 
@@ -84,7 +104,6 @@
     // All three are full hours; the rows at the start time are not exported.
     COutLocalDataThread exporter(stores->BackendTarget(), stores->m_stations);
     ASSERT_TRUE(exporter.CreateThread());
-    const std::string rows = "SELECT COUNT(*) FROM FD_RUN_RTTOWER WHERE TOWERID=900";
     SQLHDBC connection = nullptr;
     for (int round = 0; round < 2; ++round) {
         const size_t logBefore = ErrorLogText().size();
@@ -96,13 +115,12 @@
         EXPECT_EQ(exporter.PresentCount(), round == 0 ? 0 : 4);
         EXPECT_EQ(exporter.FailedCount(), 0);
         EXPECT_EQ(ErrorLogText().size(), logBefore) << ErrorLogText().substr(logBefore);
-        RecursiveMutexLock guard(Backend().BackendLock());
         if (round == 1) {
-            EXPECT_EQ(Backend().BackendConnection(), connection) << "kept";
+            EXPECT_EQ(Connection(), connection) << "kept";
         }
-        connection = Backend().BackendConnection();
-    }
-    EXPECT_EQ(Value(rows), "2");
+        connection = Connection();
+    }
+    EXPECT_EQ(RowCount("FD_RUN_RTTOWER", 900), "2");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM FD_RUN_RTTOWER WHERE TOWERID=900 AND TIME={ts "
                     "'2009-03-10 00:00:00'}"),
               "0")
@@ -155,7 +173,7 @@
         EXPECT_EQ(counts.m_nCopied, 4) << name;
         EXPECT_EQ(counts.m_nPresent, c.present) << name;
         EXPECT_EQ(counts.m_nFailed, c.failed) << name;
-        EXPECT_EQ(Value("SELECT COUNT(*) FROM FD_RUN_RTTOWER WHERE TOWERID=900"), "4") << name;
+        EXPECT_EQ(RowCount("FD_RUN_RTTOWER", 900), "4") << name;
         EXPECT_DOUBLE_EQ(Number("SELECT SUM(V1AVGSP) FROM FD_RUN_RTTOWER"), 14.0) << name;
     }
     // Refusals are a failure run: the first in full, the rest counted.
@@ -167,10 +185,9 @@
     Use([](CWPSettings& s) { s.m_nType = 1; });
     CWPLocalDB& station = stores->m_stations.FindOrAdd(13);
     station.TEST_SaveLocalData(FrameOf(13, At(10, 12), {Item(9000, 4.0f, At(10, 12))}));
-    COutLocalDataThread exporter(stores->BackendTarget(), stores->m_stations);
-    exporter.OutStationData(13, At(10, 0), At(11, 0));
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM FD_RUN_RTTOWER WHERE TOWERID=13"), "1");
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM FD_RUN_TOWERHIS WHERE TOWERID=13"), "0");
+    ExportMarchTenth(13);
+    EXPECT_EQ(RowCount("FD_RUN_RTTOWER", 13), "1");
+    EXPECT_EQ(RowCount("FD_RUN_TOWERHIS", 13), "0");
 }
 
 // A duplicate says nothing about the connection: the live writer's statement is
@@ -179,15 +196,10 @@
     const std::string insert =
         "INSERT INTO FD_RUN_RTTOWER(TOWERID,TIME) VALUES(5,{ts '2009-03-12 14:10:00'})";
     ASSERT_TRUE(Backend().TEST_ExecBackendSQL(insert));
-    SQLHDBC connection = nullptr;
-    {
-        RecursiveMutexLock guard(Backend().BackendLock());
-        connection = Backend().BackendConnection();
-    }
+    const SQLHDBC connection = Connection();
     EXPECT_FALSE(Backend().TEST_ExecBackendSQL(insert));
     EXPECT_EQ(Backend().InsertBackendRow(insert), BackendOutcome::AlreadyPresent);
-    RecursiveMutexLock guard(Backend().BackendLock());
-    EXPECT_EQ(Backend().BackendConnection(), connection);
+    EXPECT_EQ(Connection(), connection);
     std::lock_guard<std::mutex> messagesGuard(lock);
     EXPECT_EQ(messages.size(), 1u) << "the live writer's refusal only";
 }
@@ -196,25 +208,18 @@
 TEST_P(BatchStoreTest, AnExportWritesUnderTheSchemaPrefix) {
     if (GetParam() == Product::SQLite) GTEST_SKIP() << "SQLite has no schemas";
     Use([](CWPSettings& s) { s.m_strPreName = "ext"; });
-    CWPLocalDB& station = stores->m_stations.FindOrAdd(12);
-    station.TEST_SaveLocalData(
-        FrameOf(12, At(10, 12, 10), {Item(7000, 5.5f, At(10, 12, 10))}));
-    COutLocalDataThread exporter(stores->BackendTarget(), stores->m_stations);
-    exporter.OutStationData(12, At(10, 0), At(11, 0));
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM ext.FD_RUN_RTTOWER WHERE TOWERID=12"), "1");
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM FD_RUN_RTTOWER WHERE TOWERID=12"), "0");
+    StationWithOneRow();
+    ExportMarchTenth(12);
+    EXPECT_EQ(RowCount("ext.FD_RUN_RTTOWER", 12), "1");
+    EXPECT_EQ(RowCount("FD_RUN_RTTOWER", 12), "0");
 }
 
 // A TIME that does not read is skipped, with one error-log line per unit and job.
 TEST_P(BatchStoreTest, RowsWithAnUnreadableTimeAreSkippedAndCounted) {
     if (GetParam() == Product::PostgreSQL) GTEST_SKIP() << "its TIME columns hold times only";
-    CWPLocalDB& station = stores->m_stations.FindOrAdd(12);
-    station.TEST_SaveLocalData(
-        FrameOf(12, At(10, 12, 10), {Item(7000, 5.5f, At(10, 12, 10))}));
+    CWPLocalDB& station = StationWithOneRow();
     station.ExecLocalSQL("INSERT INTO RTTOWER([TIME]) VALUES('2009-03-10 25:00:00')");
-    COutLocalDataThread exporter(stores->BackendTarget(), stores->m_stations);
-    exporter.OutStationData(12, At(10, 0), At(11, 0));
-    EXPECT_EQ(exporter.CopiedCount(), 1);
+    EXPECT_EQ(ExportMarchTenth(12), 1);
 
     for (const char* time :
          {"'2009-03-12 10:00:00'", "'2009-03-12 10:30:99'", "'2009-03-12 11:00:00'"}) {
